A screen reader user who reaches the book strip or the chapter strip hears only "Books" or "Chapters", with no description. They cannot tell how much a strip holds without stepping onto a button inside it, or that the chapter strip is empty because no book is chosen yet.

Describe the book strip by its number of books and the chapter strip by the chosen book's number of chapters, with correct wording for a single chapter. While no book is chosen, the chapter strip should say so. Names stay as they are, and the scroll buttons gain no description.

The parts of the toolbar that are neither books, chapters nor the guidance button get their accessible text from the Form1Names table. The loop at the end of form1AccessibleText finds the entry for the part and returns its translated name with an empty QString() as the description. For the scroll buttons that is enough, because a name such as "Previous books" says what the button brings into view. For the two strips it is thin: "Books" and "Chapters" say what kind of thing is inside, but not how many there are.

The missing information is already at hand in this function. It receives chapters, and it can ask BookCatalogue for its size, as the book branch does for a book's place. The main window passes the chosen book's chapter count, or 0 when chosen_ is null, so 0 reliably means that no book is chosen. That case deserves its own words, because "0 chapters" would sound like a property of some book, whereas the listener needs to know that a book has to be chosen first.

I want the table to keep deciding what each part says, so each PartName entry gets a third field that states what its description counts: nothing, books or chapters. The field defaults to nothing, which lets the four scroll button entries stand unchanged with an empty description. The alternative is to compare part with BookFrameName and ChapterFrameName in separate branches before the loop. That would spread the handling of a strip over two places, with its name in the table and its description elsewhere.

The count belongs in the description and not in the name. The name is what identifies the strip, and the translation test reads the book strip's name, so "Books" has to remain exactly that. The description is also where books already give their place, so a listener finds both kinds of number in the same field. I could borrow the wording of bookChosenText, but its phrases begin with the book's name and this function is given only a number. Short phrases of their own are cleaner than cutting a translated sentence apart.

Two calls show the difference. For "Picture4" with chapters equal to 28, the present loop returns the name "Chapters" and an empty description; afterwards the name is the same and the description is "28 chapters". For "Picture1" with chapters equal to 0, the present result is "Books" with an empty description, and afterwards the description is "30 books", since BookCatalogue has 30 entries. The book count does not depend on chapters, so it is the same before and after a book is chosen.

The edge cases are all on the chapter strip. A book with one chapter must give "1 chapter", so the singular gets its own source text, as bookChosenText already does for its announcement. Any value below 1 gives "No book chosen". For the scroll buttons the new helper returns an empty string whatever chapters is, so their result is what it is today.

The new phrases go through translated() and are marked with QT_TRANSLATE_NOOP in the AccessibleTexts context, like their neighbours. Until the translation catalogues contain them, QCoreApplication::translate falls back to the English source text, so a user of another language would hear a translated name with an English description. The catalogues therefore probably need these four texts as a follow-up. The comment above form1AccessibleText explains how books are described, so it should also explain how strips are described.

A test should pin the chapter strip's description for 0, 1 and 28, because those values cover the three wordings, and the book strip's description for both 0 and a positive count, to show that it ignores chapters. It should also check that both strip names are unchanged and that a scroll button such as "VerseScrollLeft" still has an empty description. No caller has to change, because the signature and the returned AccessibleText type stay the same.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// What the description of a part counts, if anything.
+enum class Counted { Nothing, Books, Chapters };
+
 struct PartName {
     const char* part;
     const char* name;
+    Counted counted = Counted::Nothing;
 };
 
-// The scroll buttons say what they bring into view: their tooltips only say which way.
+// The scroll buttons say what they bring into view: their tooltips only say which way. The
+// strips also say how many books or chapters they hold.
 constexpr std::array<PartName, 6> Form1Names{{
-    {BookFrameName, QT_TRANSLATE_NOOP("AccessibleTexts", "Books")},
-    {ChapterFrameName, QT_TRANSLATE_NOOP("AccessibleTexts", "Chapters")},
+    {BookFrameName, QT_TRANSLATE_NOOP("AccessibleTexts", "Books"), Counted::Books},
+    {ChapterFrameName, QT_TRANSLATE_NOOP("AccessibleTexts", "Chapters"), Counted::Chapters},
     {BookScrollLeftName, QT_TRANSLATE_NOOP("AccessibleTexts", "Previous books")},
     {BookScrollRightName, QT_TRANSLATE_NOOP("AccessibleTexts", "Next books")},
     {ChapterScrollLeftName, QT_TRANSLATE_NOOP("AccessibleTexts", "Previous chapters")},
@@ -40,10 +45,31 @@
     return translated(QT_TRANSLATE_NOOP("AccessibleTexts", "%1 of %2")).arg(place).arg(count);
 }
 
+// How many books or chapters a strip holds, the chosen book having `chapters` chapters; empty
+// for a part that counts nothing. The chapter strip holds none until a book is chosen.
+QString countInStrip(Counted counted, int chapters) {
+    switch (counted) {
+        case Counted::Nothing:
+            break;
+        case Counted::Books:
+            return translated(QT_TRANSLATE_NOOP("AccessibleTexts", "%1 books"))
+                .arg(int(BookCatalogue.size()));
+        case Counted::Chapters:
+            if (chapters < 1)
+                return translated(QT_TRANSLATE_NOOP("AccessibleTexts", "No book chosen"));
+            if (chapters == 1)
+                return translated(QT_TRANSLATE_NOOP("AccessibleTexts", "1 chapter"));
+            return translated(QT_TRANSLATE_NOOP("AccessibleTexts", "%1 chapters")).arg(chapters);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A book is heard by its caption without the spaces that place it on the button, and described
-// by its full title, its tooltip, unless that says its name again, then by its place.
+// by its full title, its tooltip, unless that says its name again, then by its place. A strip is
+// described by how many books or chapters it holds, or, for the chapter strip while no book is
+// chosen, by that.
 AccessibleText form1AccessibleText(const QString& part, int chapters) {
     if (const BookEntry* book = findBook(part)) {
         const QString name = heardName(*book);
@@ -60,7 +86,8 @@
         return {translated(QT_TRANSLATE_NOOP("AccessibleTexts", "Guidance video")),
                 guidanceQuestion()};
     for (const PartName& named : Form1Names)
-        if (part == QLatin1String(named.part)) return {translated(named.name), QString()};
+        if (part == QLatin1String(named.part))
+            return {translated(named.name), countInStrip(named.counted, chapters)};
     return {};
 }
 
